The registry checks can pass or mislead when the registry is in a bad state. After unregistration, a key that still exists but cannot be opened counts as removed. An AppID value of the wrong type on a class that should have none counts as absent. A value that is unreadable or has the wrong type is reported as "missing". COM itself is asked about only one class, and only after unregistration. Removal checks should pass only when the key is really gone, failure messages should say what was found, and COM should be asked about every class in both states.

The weak point is that the two registry readers here return a bare bool. `KeyExists` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and its comment says so. `ReadValue` returns false when the key does not open, when the query fails, and when the value is not `REG_SZ`. That is harmless when a check wants something to be present, because every kind of failure then fails the check. It is wrong when a check wants something to be absent, because every kind of failure then passes.

The removal loop in `Unregistered` is the main case. It checks `!KeyExists(key)` for every key in `gone`. Suppose unregistration leaves a class key behind and opening it gives `ERROR_ACCESS_DENIED`, which is 5. `KeyExists` returns false, the negation is true, and the test records that the key is removed. With the new lines `KeyStatus` returns 5, `IsMissing(5)` is false, and the check fails with the detail "registry error 5".

The `AppID` check in `Registered` has the same fault on a smaller scale. For every class other than `CLSID_QELCompiler` it expects `!hasAppId`. If one of those class keys carried an `AppID` value stored as `REG_EXPAND_SZ`, `ReadValue` would return false and the check would pass, although the value is there. Testing `IsMissing(appId.status)` instead makes that case fail, because the query succeeds and the status is `ERROR_SUCCESS`.

The messages suffer from the same loss of information. If `ThreadingModel` held "Apartment" as `REG_EXPAND_SZ`, the check would rightly fail, but `CheckValue` would print "missing". Whoever reads that would look for a value that was never written, when the real fault is its type. With the new lines the detail is "registry type 2 instead of REG_SZ". A value too long for the 1024-character buffer is also called "missing" today, and it would now show the code of `ERROR_MORE_DATA`, 234.

I therefore let the readers keep the code they already receive. `KeyStatus` returns the result of opening the key, and `ReadValue` returns a small `Value` with the status, the type and the text. `IsMissing` is the one place that decides which codes mean that something is not there. I accept `ERROR_FILE_NOT_FOUND`, which is what a missing key or value gives, and also `ERROR_PATH_NOT_FOUND`, which says the same about a parent in the path. Every other code means that we do not know, and a removal check should not pass on that.

A smaller alternative would be to add a second predicate for absence beside `KeyExists` and leave `ReadValue` alone. That would mend the removal loop, but the `AppID` check and the messages would stay as they are. Another alternative is an extra out parameter on `ReadValue`, but it already has one, and each caller would have to combine the bool and the code correctly. Returning one object keeps the decision next to the data. `KeyExists` stays as a thin wrapper, since its remaining uses ask for presence, where any failure should count against the check.

`Describe` turns a `Value` into the text of a failure message, so `CheckValue`, the library path check and the `AppID` checks all report in the same way. A value that really is absent still reads "missing", so the comment above `CheckValue` stays true. A correct string prints as itself, as before. `CheckValue` still compares the whole text exactly, so nothing it verifies becomes looser.

While I am in the `InprocServer32` part, one more check can pass without evidence. `module` takes the first non-empty path, and each class is then checked with `path == module`. If no path could be read for any class, both strings would be empty and every class would be said to name the same library. The neighbouring suffix check would fail in that case, but this one should not claim an agreement that nobody observed. I require `!path.empty()` as well and give it the same detail text.

The second gap is what COM makes of these keys. `Registered` compares the program identifier keys and the class keys one by one but never asks COM to use them. Two calls cover that: `CLSIDFromProgID` for the plain and the versioned identifier, and `ProgIDFromCLSID` for the way back. The expected results follow from the neighbouring checks. Both identifiers have a `CLSID` key holding this class, and the `ProgID` key under the class holds the versioned form, so `ProgIDFromCLSID` must return `versioned` and not `progId`.

`Unregistered` does ask COM, but only by creating `CLSID_QELCompiler4`. The other classes rest on the key checks alone. The comment there gives the reason for asking COM, namely that a registration left where the key checks do not look would still be noticed, and that reason holds for each class equally. `Interfaces()` describes four interfaces with their classes, and the fourth is `IQELCompiler4`, so a loop over it should still include the class that is tested today.

In that loop I expect `REGDB_E_CLASSNOTREG` from `CoCreateInstance`, the code already expected for the one class, and `CO_E_CLASSSTRING` from `CLSIDFromProgID`, which is what COM returns for an identifier it does not find in the registry. Each class gets its own `Ptr<IUnknown>`, so an object that is wrongly created gets released before the next round. The message now names the class, since a single general sentence would not tell which of them could still be created.

I considered also enumerating the subkeys of each class key and failing on any that the test does not know. I leave that out, because the present checks do not establish that the listed subkeys are the full set, and such a check could fail on a registration that is perfectly good. The same caution applies to resolving the type library through COM, since the exact text of the returned path may depend on the platform.

One detail of ownership matters in the new helpers. `ProgIDFromCLSID` allocates its result, so the text is copied into a `std::wstring` and then released with `CoTaskMemFree`, which accepts a null pointer when the call has failed. Both helpers print the HRESULT through `Hex` on failure, or the wrong answer if the call succeeded but named something else. `CheckProgId` uses `Guid` for the class, so they belong just after it.

Nothing changes for whoever calls `RegistryTests`: it still takes the one bool. The number of recorded checks grows in both groups, and the text of the creation check differs because it now names the class. What deserves pinning down is the pair of outcomes that used to be confused, a key that is gone and a key that will not open. The clean state after unregistration must still pass, and it should, because missing keys give `ERROR_FILE_NOT_FOUND`. The opening comment of the file speaks only of reading the registry itself, so it should mention COM too.

@@ -1,5 +1,5 @@
 // What registration wrote and unregistration removed, key by key and value by
-// value, read from the registry itself.
+// value, read from the registry itself, and what COM then makes of each class.
 #include "Tests.h"
 
 #include "Harness.h"
@@ -17,44 +17,70 @@
 const std::wstring kLibId = L"{96D7F378-2D75-498D-85A5-2E8031039080}";
 const std::wstring kTypeLibMarshaller = L"{00020424-0000-0000-C000-000000000046}";
 
-// Any failure to open the key counts as missing, whatever the error code.
-bool KeyExists(const std::wstring& path) {
+// Whether a registry code says that the key or value is not there. Any other failure, such as
+// ERROR_ACCESS_DENIED, leaves that open and must not pass for a removal.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+std::string ErrorText(LONG status) { return "registry error " + std::to_string(status); }
+
+// The code that opening the key for reading gives.
+LONG KeyStatus(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// The string value `name` of the key (empty name: the default value); false when
-// the key or the value is missing.
-bool ReadValue(const std::wstring& path, const wchar_t* name, std::wstring& value) {
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// For checks that want the key: one that cannot be opened does not count. A check that wants the
+// key gone has to use IsMissing instead of negating this.
+bool KeyExists(const std::wstring& path) { return KeyStatus(path) == ERROR_SUCCESS; }
+
+// What reading a value gave. `status` is the code of the step that failed, opening the key or
+// querying the value; `text` is filled for plain strings only.
+struct Value {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::wstring text;
+  bool IsString() const { return status == ERROR_SUCCESS && type == REG_SZ; }
+};
+
+// The value `name` of the key (null name: the default value).
+Value ReadValue(const std::wstring& path, const wchar_t* name) {
+  Value value;
   HKEY key = nullptr;
-  value.clear();
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  value.status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (value.status != ERROR_SUCCESS) return value;
   wchar_t buffer[1024];
   // The size is in bytes both going in and coming out. A value too long for the buffer makes the
-  // query fail, and the function then returns false.
-  DWORD size = sizeof buffer, type = 0;
-  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  // query fail, and the status is then ERROR_MORE_DATA.
+  DWORD size = sizeof buffer;
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  // Only plain strings are accepted; a value of another type, such as REG_EXPAND_SZ, is treated
-  // like a missing one.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // Only plain strings are accepted; a value of another type, such as REG_EXPAND_SZ, keeps its type
+  // for the failure message and gets no text.
+  if (!value.IsString()) return value;
   // Stored strings usually include their terminating NUL, which the loop below strips. "Apartment"
   // with its NUL takes 20 bytes, giving 10 characters here and 9 after the loop.
-  value.assign(buffer, size / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return true;
+  value.text.assign(buffer, size / sizeof(wchar_t));
+  while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
+  return value;
+}
+
+// What was found, for a failure message.
+std::string Describe(const Value& value) {
+  if (IsMissing(value.status)) return "missing";
+  if (value.status != ERROR_SUCCESS) return ErrorText(value.status);
+  if (value.type != REG_SZ) return "registry type " + std::to_string(value.type) + " instead of REG_SZ";
+  return Utf8(value.text);
 }
 
 // A null name means the key's default value. An absent value fails even when the expected text is
 // empty, and is reported as "missing".
 void CheckValue(const std::wstring& path, const wchar_t* name, const std::wstring& expected) {
-  std::wstring value;
-  bool found = ReadValue(path, name, value);
-  Check(found && value == expected,
+  const Value value = ReadValue(path, name);
+  Check(value.IsString() && value.text == expected,
         "HKCR\\" + Utf8(path) + (name ? " value " + Utf8(name) : std::string()) + " = " + Utf8(expected),
-        found ? Utf8(value) : "missing");
+        Describe(value));
 }
 
 // The text form has 38 characters with its braces, 39 with the NUL, so 64 is ample.
@@ -62,6 +88,24 @@
   wchar_t text[64];
   StringFromGUID2(guid, text, 64);
   return text;
+}
+
+// Asks COM which class a program identifier names.
+void CheckProgId(const std::wstring& progId, const CLSID& expected) {
+  CLSID found = {};
+  const HRESULT hr = CLSIDFromProgID(progId.c_str(), &found);
+  Check(hr == S_OK && IsEqualCLSID(found, expected), "COM resolves " + Utf8(progId) + " to its class",
+        hr == S_OK ? Utf8(Guid(found)) : Hex(hr));
+}
+
+// Asks COM for the program identifier of a class.
+void CheckClassProgId(const CLSID& clsid, const std::wstring& expected) {
+  LPOLESTR text = nullptr;
+  const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+  const std::wstring found = text ? text : L"";
+  CoTaskMemFree(text);
+  Check(hr == S_OK && found == expected, "COM names the class of " + Utf8(expected) + " by that identifier",
+        hr == S_OK ? Utf8(found) : Hex(hr));
 }
 
 std::wstring Lower(std::wstring text) {
@@ -89,26 +133,32 @@
     CheckValue(key, nullptr, description);
     CheckValue(key + L"\\ProgID", nullptr, versioned);
     CheckValue(key + L"\\VersionIndependentProgID", nullptr, progId);
+    // COM's own lookups must agree with these keys: both identifiers lead to the class, and the
+    // class leads back to the versioned one.
+    CheckProgId(progId, *shape.clsid);
+    CheckProgId(versioned, *shape.clsid);
+    CheckClassProgId(*shape.clsid, versioned);
     Check(KeyExists(key + L"\\Programmable"), "HKCR\\" + Utf8(key) + "\\Programmable exists");
     CheckValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     CheckValue(key + L"\\TypeLib", nullptr, kLibId);
-    std::wstring path;
-    ReadValue(key + L"\\InprocServer32", nullptr, path);
+    const Value server = ReadValue(key + L"\\InprocServer32", nullptr);
+    const std::wstring& path = server.text;
     // The suffix has 18 characters: the backslash, 13 for the name and 4 for ".dll". The size test
     // must come first, because for a shorter path the subtraction would wrap and compare would
     // throw. The leading backslash makes sure the whole file name matches.
     Check(Lower(path).size() > 18 && Lower(path).compare(path.size() - 18, 18, L"\\zrqelcompiler.dll") == 0,
-          Utf8(shape.className) + " is served by ZRQELCompiler.dll", Utf8(path));
+          Utf8(shape.className) + " is served by ZRQELCompiler.dll", Describe(server));
     if (module.empty()) module = path;
-    Check(path == module, Utf8(shape.className) + " names the same library");
+    // Two paths that could not be read are both empty, which is no agreement.
+    Check(!path.empty() && path == module, Utf8(shape.className) + " names the same library", Describe(server));
     // Only the first class carries the application identity.
-    std::wstring appId;
-    bool hasAppId = ReadValue(key, L"AppID", appId);
+    const Value appId = ReadValue(key, L"AppID");
     // Compares addresses, so it relies on the table entry pointing at CLSID_QELCompiler itself.
     if (shape.clsid == &CLSID_QELCompiler)
-      Check(hasAppId && appId == kAppId, "QELCompiler class key has the AppID value");
+      Check(appId.IsString() && appId.text == kAppId, "QELCompiler class key has the AppID value",
+            Describe(appId));
     else
-      Check(!hasAppId, Utf8(shape.className) + " class key has no AppID value");
+      Check(IsMissing(appId.status), Utf8(shape.className) + " class key has no AppID value", Describe(appId));
   }
   const std::wstring typeLib = L"TypeLib\\" + kLibId + L"\\1.1";
   CheckValue(typeLib, nullptr, L"ZRQELCompiler 1.1 Type Library");
@@ -136,14 +186,25 @@
     gone.push_back(L"CLSID\\" + Guid(*shape.clsid));
     gone.push_back(L"Interface\\" + Guid(*shape.iid));
   }
-  for (const std::wstring& key : gone) Check(!KeyExists(key), "HKCR\\" + Utf8(key) + " is removed");
+  for (const std::wstring& key : gone) {
+    const LONG status = KeyStatus(key);
+    Check(IsMissing(status), "HKCR\\" + Utf8(key) + " is removed",
+          status == ERROR_SUCCESS ? "still there" : ErrorText(status));
+  }
   // The shared parents stay.
   Check(KeyExists(L"AppID") && KeyExists(L"CLSID"), "HKCR\\AppID and HKCR\\CLSID are kept");
-  Ptr<IUnknown> object;
   // Asks COM itself as well as the registry, so a registration left where the key checks do not
   // look would still be noticed.
-  CheckHr(CoCreateInstance(CLSID_QELCompiler4, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
-          REGDB_E_CLASSNOTREG, "an unregistered class cannot be created");
+  for (const InterfaceShape& shape : Interfaces()) {
+    const std::wstring progId = Wide(shape.progId);
+    for (const std::wstring& name : {progId, progId + L".1"}) {
+      CLSID clsid = {};
+      CheckHr(CLSIDFromProgID(name.c_str(), &clsid), CO_E_CLASSSTRING, "COM no longer resolves " + Utf8(name));
+    }
+    Ptr<IUnknown> object;
+    CheckHr(CoCreateInstance(*shape.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
+            REGDB_E_CLASSNOTREG, "the unregistered class " + Utf8(shape.className) + " cannot be created");
+  }
 }
 
 }  // namespace
